When a display is forgotten or replaced, or the poster is destroyed, a mouse button whose press was already sent can stay down on that X server, because its queued release is discarded. Buttons still down on a working connection should be released before it closes.

When `closing` is set, `drain()` returns at once, and whatever is still in `queue` is not sent. That suits motions and presses that have not gone out, but not a release whose press has. Nothing in `drain()` records which buttons its own events have left down. An XTEST press belongs to the server's pointer state, not to the client that sent it, so closing the connection probably does not undo it. Any client on that display then keeps seeing a drag.

Suppose button 1 is pressed in one batch, and the matching motion and release are queued just as `closing` is set. Today the server gets the press and nothing more. With the change, the thread remembers button 1 as held and sends one release for it, followed by `XSync`, before it returns. If the release went out in an earlier batch, `held` is empty and the thread returns without sending anything, as it does now.

I could send the remaining queue instead, but that would break the rule that closing wins, and it would not help when no release has been queued. Recording buttons when they are posted would be wrong too, because a discarded press would count as held. I therefore record them in the sending loop. Each button event first erases its button from `held`, and a press then adds it again, so a repeated press still leads to one release. Wheel clicks cancel out in the same way.

The release must go out after the mutex is unlocked, because `XSync` can block on a slow server. It acts wherever the pointer is, since the discarded motion stays unsent. If a replacement connection reaches the same server, a late release could end a press made through the new one; I accept that as rare. If the server has already gone, these requests depend on the connector's error handling, as any batch does. A test should press, wait for delivery, forget the display and then check through a second connection that the button comes up.

@@ -176,13 +176,22 @@
 
   void drain(Display* d) {
     std::vector<FakeEvent> batch;
+    // Buttons this connection has pressed and not yet released, in the order of their presses.
+    std::vector<unsigned> held;
     for (;;) {
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return closing || !queue.empty(); });
         // Closing wins over queued events: what has not been taken into a batch by now is not
-        // sent.
-        if (closing) return;
+        // sent. Only the buttons still held are released, since the server would keep them down
+        // after the connection is gone. That may block, so it happens without the lock.
+        if (closing) {
+          lock.unlock();
+          if (held.empty()) return;
+          for (unsigned b : held) XTestFakeButtonEvent(d, b, False, CurrentTime);
+          XSync(d, False);
+          return;
+        }
         // The whole queue is taken at once and sent without the lock, so a slow server does not
         // block post(). The start time set here lets post() notice a server that has stopped
         // answering.
@@ -195,6 +204,9 @@
           XTestFakeMotionEvent(d, 0, e.x, e.y, CurrentTime);
         } else {
           XTestFakeButtonEvent(d, e.button, e.press ? True : False, CurrentTime);
+          // Erased for a press too, so that a repeated press is held only once.
+          std::erase(held, e.button);
+          if (e.press) held.push_back(e.button);
         }
       }
       // The round trip is this thread's alone: the events have reached the server,
